When decoding hits damaged data, the line that reports the error code names the file and the kind of error but not where it happened. The three errors for a frame whose width, channel count or sample rate disagrees with STREAMINFO do not identify the frame either. In a long file this leaves the user searching by ear.

Please have the error-code line tell how much audio had been decoded, once any has been, and have the three mismatch errors say which frame is at fault. Where a sample count is given, show it as a time too. The existing wording should stay in front.

The error-code line in on_decoder_error prints base_name_, the numeric status and its name, and nothing else. The three consistency checks in on_decoded_frame print the frame's value and the STREAMINFO value. None of these messages carries a position. The information is already at hand when they are printed: the context keeps decoded_samples_ and frames_done_, and the frame header holds number and number_type.

The gap matters most with decode_through_errors, because then the error-code line does not set stop_requested_ and decoding goes on. The user ends up with an output that has a flaw somewhere and one line per error, all of which may read the same. A count of the samples decoded so far tells the user where to listen. In a run that stops at the first error, the same count tells how much of the stream was good.

The two kinds of message need different sources for the position. A mismatch error is raised with a parsed frame in hand, so the header itself is the best witness, and it stays right even if earlier frames were lost. An error status arrives without any frame, so only the counters of the context can help there. I therefore use the header for the three checks and decoded_samples_ for the error-code line.

For the error-code line I considered adding skip_.samples to get an absolute stream position. I decide against it, because frames dropped after earlier damage would probably make that sum drift from the true position while it still looked exact. The text "after N decoded samples" claims no more than the counter supports. The count starts at the skip point, so a user who passed --skip adds that offset, and a comment says so. It is also the useful figure for the output, since it tells where in the written audio the break falls.

Errors can also arrive before any frame has been counted, for instance while metadata is read, when format_ may still hold its defaults. A time computed then would rest on a rate that is not the stream's. I make the position conditional on frames_done_ being above zero, so until then the line stays exactly as it is today. The separate handling of NO_STREAM_MARKER returns earlier and needs no position, because its status concerns the place where the stream marker belongs.

A header numbers its frame in one of two ways, according to number_type. With SAMPLE_NUMBER, the number is the frame's first sample, so it can be printed together with a time. With FRAME_NUMBER, it only counts frames. Multiplying it by header.blocksize would be tempting, but it gives a wrong result when the frame at hand is a shorter last one, so I print the frame number as it stands. One small helper makes that choice for all three checks, and a second one formats the time for both kinds of message.

The time uses minutes, seconds and milliseconds, because --skip and --until already accept M:S with a fraction. The user can then type a reported time back in, after adding any skip in the case of the error-code line. The milliseconds are rounded down, so the printed time is never later than the sample it stands for. The rate is the one from STREAMINFO, also in the sample-rate mismatch, since the frame's own rate is the value in doubt. When that rate is zero the time is left out, which also avoids a division by zero.

Take a 44100 Hz stream that is damaged after 300 frames of 4096 samples, which is 1228800 samples. Today the line ends with "Got error code 0:VELK__STREAM_DECODER_ERROR_STATUS_LOST_SYNC". With the change, the same text is followed by ", after 1228800 decoded samples (0:27.863)". The remainder is 38100 samples past 27 seconds, which is 863 whole milliseconds. For a 24-bit frame in a 16-bit stream, ", bits-per-sample is 24 in frame but 16 in STREAMINFO" gains ", at frame number 12" or, for a frame numbered by sample, ", at sample 1228800 (0:27.863)".

The additions go at the end of each message, so a script that searches for the old wording still finds it. One that compares whole lines will see the difference, and that is the requested outcome. Message levels, stop_requested_ and the kAbort results do not change. With several threads the error callbacks presumably still arrive in stream order with the frames. That is worth checking, because the count depends on it.

Tests should pin down the error-code line both before and after the first decoded frame, the count with a skip in force, and each of the three mismatches. At least one mismatch should use each number_type. The time deserves cases just below a full second and a full minute, where the fields need their leading zeros and must not round up.

@@ -3,6 +3,8 @@
 // reported.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "program/console.h"
 #include "decode/decode_context.h"
@@ -14,6 +16,31 @@
 using program::MessageKind;
 
 using program::level_print;
+
+namespace {
+
+// A number of samples as a time in the M:S form that --skip and --until take, rounded down to
+// the millisecond: " (1:02.500)". Empty when the sample rate is 0.
+std::string time_text(std::uint64_t samples, std::uint32_t sample_rate) {
+  if (sample_rate == 0) return {};
+  const std::uint64_t seconds = samples / sample_rate;
+  const std::uint64_t milliseconds = samples % sample_rate * 1000 / sample_rate;
+  std::array<char, 80> text{};
+  std::snprintf(text.data(), text.size(), " (%llu:%02llu.%03llu)", static_cast<unsigned long long>(seconds / 60),
+                static_cast<unsigned long long>(seconds % 60), static_cast<unsigned long long>(milliseconds));
+  return text.data();
+}
+
+// Which frame a message is about, as its header numbers it: by its first sample, with the
+// time, or by the count of frames before it.
+std::string frame_place(const FrameHeader& header, std::uint32_t sample_rate) {
+  if (header.number_type == FrameNumberType::SAMPLE_NUMBER) {
+    return "sample " + std::to_string(header.number) + time_text(header.number, sample_rate);
+  }
+  return "frame number " + std::to_string(header.number);
+}
+
+}  // namespace
 
 void DecodeContext::on_metadata_block(const StreamMetadata& block) {
   if (block.type == MetadataType::STREAMINFO) {
@@ -86,8 +113,14 @@
     }
     return;
   }
-  level_print(stderr, 1, "%s: *** Got error code %d:%s\n", base_name_.c_str(), static_cast<int>(status),
-              name_of(StreamDecoderErrorStatusString, status));
+  // How far the decode had come, counted from the skip point; nothing before the first frame.
+  std::string reached;
+  if (frames_done_ > 0) {
+    reached = ", after " + std::to_string(decoded_samples_) + " decoded samples" +
+              time_text(decoded_samples_, format_.sample_rate);
+  }
+  level_print(stderr, 1, "%s: *** Got error code %d:%s%s\n", base_name_.c_str(), static_cast<int>(status),
+              name_of(StreamDecoderErrorStatusString, status), reached.c_str());
   if (!request_.options.decode_through_errors) stop_requested_ = true;
 }
 
@@ -98,20 +131,21 @@
   const FrameHeader& header = frame.header;
   const char* base = base_name_.c_str();
   if (header.bits_per_sample != format_.bits_per_sample) {
-    file_message(MessageKind::ERROR, base, ", bits-per-sample is %u in frame but %u in STREAMINFO\n",
-                header.bits_per_sample, format_.bits_per_sample);
+    file_message(MessageKind::ERROR, base, ", bits-per-sample is %u in frame but %u in STREAMINFO, at %s\n",
+                header.bits_per_sample, format_.bits_per_sample,
+                frame_place(header, format_.sample_rate).c_str());
     stop_requested_ = true;
     return kAbort;
   }
   if (header.channels != format_.channels || channels.size() < header.channels) {
-    file_message(MessageKind::ERROR, base, ", channels is %u in frame but %u in STREAMINFO\n", header.channels,
-                format_.channels);
+    file_message(MessageKind::ERROR, base, ", channels is %u in frame but %u in STREAMINFO, at %s\n",
+                header.channels, format_.channels, frame_place(header, format_.sample_rate).c_str());
     stop_requested_ = true;
     return kAbort;
   }
   if (header.sample_rate != format_.sample_rate) {
-    file_message(MessageKind::ERROR, base, ", sample rate is %u in frame but %u in STREAMINFO\n", header.sample_rate,
-                format_.sample_rate);
+    file_message(MessageKind::ERROR, base, ", sample rate is %u in frame but %u in STREAMINFO, at %s\n",
+                header.sample_rate, format_.sample_rate, frame_place(header, format_.sample_rate).c_str());
     stop_requested_ = true;
     return kAbort;
   }
